The processor level and the cached feature mask are process-wide, but a level forced through ippInitCpu can be lost when another thread is inside ippInit or its first feature query at that moment. The forcing call returns statusOk, yet the slot or the cached mask can end up holding the detected values, and later selections then ignore the forced level. Overlapping calls of these kinds should leave the same state as if they had run one after the other. They may briefly wait for each other, but reading the dispatch slot must stay free of waiting. Single-threaded results and statuses must not change.

The dispatch slot, the enabled mask and the feature cache are shared by every plug-in instance in the process, and the header says that one instance's constructor may run ippInit() while another instance's audio thread reads the slot. The atomics make each single load and store safe. They do not make a selection safe as a whole, because a selection is a sequence: get the features, choose a level, publish it, and sometimes write the cache. Two such sequences on different threads can interleave.

The clearest hole is in ownGetMaskFeatures. It checks ownCachedCpuFeaturesValid, and when the flag is 0 it calls readFeatureMask and then stores the result unconditionally. The present comment says that two first calls racing here store the same mask, which is true of two detections. It does not cover a forced level, whose mask also goes into ownCachedCpuFeatures. If the forcing call finishes while the detection is still reading CPUID, the detection overwrites the forced mask.

Take a processor whose detected mask is 0xfdf, so AVX is usable and ippInit picks slot 4. Thread A calls ippInit, sees the valid flag at 0 and starts reading CPUID. Thread B calls ippInitCpu (35), which publishes slot 3 with mask 0x5f, caches 0x5f and returns statusOk. Thread A then stores 0xfdf in the cache and applies slot 4. B was told that its level is in force, but neither the slot nor the cache agrees, and a later ippInit chooses slot 4 again.

There is a second window inside ownippStaticInitCpu. It calls apply (choice) and then ownMaskIsFeatures, which reads ownEnabledFeatureMask back to fill the cache. If A applies its own choice between those two steps, B caches 0xfdf instead of 0x5f, so the forcing call itself pins the wrong mask. Reading a shared value back when the right one is already in choice.enabledMask is needless, so I pass that value straight to the cache.

The order I want is simple to state: each selection happens wholly before or wholly after any other. With the same inputs there are then two outcomes. If A goes first, it caches 0xfdf and publishes slot 4, and B then replaces both with 0x5f and slot 3. If B goes first, A finds the valid flag set, gets 0x5f and chooses slot 3 with 0x5f & 0xcdf = 0x5f, as the existing comment in ownippStaticInitCpu already describes for a later ippInit. Both orders end at slot 3 with 0x5f cached.

I considered staying lock-free, with a compare-exchange on the cached mask in ownGetMaskFeatures. That protects the cache, but A could still apply a level chosen from its older mask after B has published. Closing that gap needs a recheck after publishing and a retry, with stronger memory ordering than the relaxed stores give, and the argument for its correctness would be long. Selection is rare and short, so a std::mutex is the better trade. The primitives only load the slot, so they never touch the mutex and an audio thread does not wait on it.

The mutex must not be taken twice by one thread, and that shapes the rest. ippStaticInit currently reaches the cache through ippGetCpuFeatures, and that path leads to ownGetMaskFeatures, which now needs the mutex itself on a first query. I therefore put the work that assumes the mutex is held into two file-local helpers, loadFeatures and cacheFeatures, and let the exported functions lock and then call those. A recursive mutex would also work, but it would hide which functions rely on the lock.

With loadFeatures in place, ippStaticInit no longer needs the register buffer, which it fills with CPUID leaf 1 and never uses. The fallback stays as it is: without CPUID, loadFeatures returns false, choice keeps slot 0 with lowestLevelMask, and status stays statusCpuNotSupported until the vendor check that follows. The lock lives to the end of the function, so it also covers that check; this costs little, since the check only asks the processor about itself.

In ownippStaticInitCpu the position of the lock matters. Code -1 delegates to ippInit, which takes the mutex on its own, so the lock has to come after that early return or the call would deadlock. An unsupported code leaves the level alone but still pins the enabled mask as the cached features, and it has the same race with a running detection, so it belongs under the lock too. An unknown code also passes through the lock, but it still changes nothing and returns statusUnknownCpuCode.

ownGetMaskFeatures keeps its acquire load as the fast path, so once the flag is set a query does not lock. Only the slow path takes the mutex, and loadFeatures checks the flag again there, because another thread may have filled the cache while this one waited. Without that second check the old overwrite would simply happen a little later. When CPUID is missing the function still returns 0, leaves *pFeatureMask untouched and caches nothing, so the next call asks again.

ownMaskIsFeatures is exported and writes the cache as well, so it takes the mutex and goes through cacheFeatures. That helper keeps the present order of the two stores: the mask first, then the valid flag with release, which is what the lock-free fast path depends on. The overview comment at the top describes the old call chain and the copy through ownMaskIsFeatures, so it has to be brought up to date and should say what the mutex covers.

The existing tests run selections one at a time, as far as I know, so they should get the same slots, masks and statuses as today. A new test can install a made-up CpuIdSource whose cpuid blocks briefly, start ippInit on one thread, call ippInitCpu (35) on another once the first is inside cpuid, then release it and join both. It should expect slot 3 and an enabled mask of 0x5f, and ippGetCpuFeatures should report 0x5f. The source must not wait for the forcing call to return, because that call now waits for the detection to finish.

@@ -1,16 +1,19 @@
 /*
  * Reads the processor's features through the current CPUID source, caches them as a feature mask
  * and turns that mask into a dispatch slot, a MOVBE flag and an enabled-feature mask, which
- * apply() publishes to process-wide atomics. ippStaticInit runs ippGetCpuFeatures, which calls
- * ownGetMaskFeatures, which computes readFeatureMask once and caches it. It then runs chooseLevel
- * and apply. ippInitCpu instead forces a level from a fixed table of processor codes and copies
- * the forced mask into the feature cache through ownMaskIsFeatures, so later feature queries and
- * ippInit work from that mask rather than from CPUID. The cache is published with a release store
- * that ownGetMaskFeatures reads with acquire.
+ * apply() publishes to process-wide atomics. ippStaticInit gets the mask from loadFeatures, which
+ * computes readFeatureMask once and caches it. It then runs chooseLevel and apply. ippInitCpu
+ * instead forces a level from a fixed table of processor codes and copies the forced mask into the
+ * feature cache, so later feature queries and ippInit work from that mask rather than from CPUID.
+ * The cache is published with a release store that ownGetMaskFeatures reads with acquire.
+ * levelMutex keeps selections on different threads, and the filling of the cache, from
+ * interleaving; reading the published values takes no lock.
  */
 #include "CpuDispatch.h"
 #include "CpuFeatures.h"
 #include "CpuQueries.h"
+
+#include <mutex>
 
 using namespace velmora;
 
@@ -159,6 +162,38 @@
     return (cpuCode >= 1 && cpuCode <= 11) || cpuCode == 64 || cpuCode == 65 || cpuCode == 96;
 }
 
+/** Held while a level is selected or the feature cache is filled, so that a selection which is
+    still reading CPUID cannot overwrite a level that another thread forces meanwhile. */
+std::mutex levelMutex;
+
+/** Makes features the cached processor features. Call with levelMutex held. */
+void cacheFeatures (uint64_t features) noexcept
+{
+    // The mask goes first, so a reader that sees the valid flag also sees the mask.
+    ownCachedCpuFeatures.store (features, std::memory_order_relaxed);
+    ownCachedCpuFeaturesValid.store (1, std::memory_order_release);
+}
+
+/** Gets the cached features, reading and caching them first if necessary; false without CPUID.
+    Call with levelMutex held. */
+bool loadFeatures (uint64_t& features)
+{
+    // Checked under the lock: another thread may have filled the cache while this one waited.
+    if (ownCachedCpuFeaturesValid.load (std::memory_order_acquire) != 0)
+    {
+        features = ownCachedCpuFeatures.load (std::memory_order_relaxed);
+        return true;
+    }
+
+    // Without CPUID nothing is cached, so every later call checks again and returns false.
+    if (ipp_has_cpuid() == 0)
+        return false;
+
+    features = readFeatureMask();
+    cacheFeatures (features);
+    return true;
+}
+
 } // namespace
 
 extern "C"
@@ -178,16 +213,16 @@
 
 PrimitiveStatus ippStaticInit (void)
 {
-    // A zero request makes ippGetCpuFeatures read leaf 1 into registers rather than a
-    // caller-chosen leaf.
-    uint64_t features = 0;  // anything but the leaf request: CPUID leaf 1 is read and not used
-    CpuIdRegisters registers {};
-    // This is the fallback when the feature query fails, for instance without CPUID: apply() then
+    // The lock spans the feature query and the choice made from it, so a level forced by another
+    // thread comes wholly before both or wholly after both.
+    const std::lock_guard<std::mutex> lock (levelMutex);
+    uint64_t features = 0;
+    // This is the fallback when the feature query fails, which means no CPUID: apply() then
     // publishes slot 0 and status stays not supported.
     LevelChoice choice { 0, 0, lowestLevelMask };
     auto status = statusCpuNotSupported;
 
-    if (ippGetCpuFeatures (&features, &registers) == statusOk)
+    if (loadFeatures (features))
         status = chooseLevel (features, choice);
 
     // The choice is applied before the vendor check, so it stays in effect even when that check
@@ -212,13 +247,16 @@
     if (cpuCode == -1)
         return ippInit();
 
-    // For example, code 35 forces slot 3 with mask 0x5f, and ownMaskIsFeatures caches 0x5f as the
+    // Taken only after the -1 case, because ippInit takes the lock itself.
+    const std::lock_guard<std::mutex> lock (levelMutex);
+
+    // For example, code 35 forces slot 3 with mask 0x5f, and cacheFeatures caches 0x5f as the
     // processor's features. A later ippInit then finds the SSE4.1 bit in 0x5f and chooses slot 3
     // again, with 0x5f & 0xcdf = 0x5f.
     if (LevelChoice choice {}; forcedLevel (cpuCode, choice))
     {
         apply (choice);
-        ownMaskIsFeatures();
+        cacheFeatures (choice.enabledMask);
         return statusOk;
     }
 
@@ -226,7 +264,7 @@
     // to the current enabled mask.
     if (isUnsupportedCpuCode (cpuCode))
     {
-        ownMaskIsFeatures();
+        cacheFeatures (ownEnabledFeatureMask.load (std::memory_order_relaxed));
         return statusCpuNotSupported;
     }
 
@@ -296,15 +334,15 @@
         return 1;
     }
 
-    // Without CPUID nothing is cached, so every later call checks again and returns 0.
-    if (ipp_has_cpuid() == 0)
+    // A first query waits for a selection in progress on another thread and then returns the mask
+    // which that selection cached, forced or detected.
+    const std::lock_guard<std::mutex> lock (levelMutex);
+    uint64_t features = 0;
+
+    if (! loadFeatures (features))
         return 0;
 
-    // Two first calls racing here compute and store the same mask.
-    const auto mask = readFeatureMask();
-    ownCachedCpuFeatures.store (mask, std::memory_order_relaxed);
-    ownCachedCpuFeaturesValid.store (1, std::memory_order_release);
-    *pFeatureMask = mask;
+    *pFeatureMask = features;
     return 1;
 }
 
@@ -329,8 +367,8 @@
 // queries return.
 void ownMaskIsFeatures (void)
 {
-    ownCachedCpuFeatures.store (ownEnabledFeatureMask.load (std::memory_order_relaxed), std::memory_order_relaxed);
-    ownCachedCpuFeaturesValid.store (1, std::memory_order_release);
-}
-
-}
+    const std::lock_guard<std::mutex> lock (levelMutex);
+    cacheFeatures (ownEnabledFeatureMask.load (std::memory_order_relaxed));
+}
+
+}
